The entry under "Last copied:" shows only an icon and a caption. A long caption is hard to read there, and nothing tells where the item came from or how often it has been used, so the user has to find its row in the table view.

Hovering over the entry should show the caption as literal text, followed by the source, application, last use and number of uses, worded as in the table view, with empty values left out. The hint should follow later uses and changed date formats, but never describe an item from a table loaded afterwards.

`MarkItemUsed` clears `lvSelected` and adds a single `QListWidgetItem` built from an icon and `row.Caption`. The entry has no tooltip and no record of which item it stands for. Whatever the list cuts off from the caption is lost to the user, and everything else about the item has to be looked up in the table view.

Most of what a hint needs already exists in `ItemModel`. It has a column each for the source, the application, the last use and the number of uses, and it serves both the header and the cell value. I want to read the hint from the model instead of formatting the row's fields myself. The wording and the user's date pattern then match the table, and I introduce no new texts that would need translating. I am assuming that the display role returns the same strings the table paints for these four columns, which still has to be checked.

The timing inside `MarkItemUsed` matters. The entry is added before `row.LastUsed` and `row.TimesUsed` are updated, and those values reach the table only with `post(row)`. A hint built where the entry is added would be one use behind. For an item with `TimesUsed` 4, it would say 4 although the present copy is the fifth use. So I set the hint after `post`, when the model reads 5 and the new time.

A call with `showInList` false also counts a use, and it leaves the list alone. If the entry shows that same item, its last use and count would go stale. To avoid this, the entry stores its item's ID under a data role, and `MarkItemUsed` refreshes the hint on every call. There is no need to compare IDs first, because the refresh always describes the item the entry names. If another item was used, the refresh simply reads the same values again.

The stored ID creates one hazard. `reloadTable` empties the item table and loads one that may belong to another folder, where the same number can name an unrelated row. Suppose the entry stands for item 12 of the old folder and the new folder also has an item 12. The next use of anything would then put the new item's source and count under the old caption. I therefore set the stored ID to 0 when the table is cleared. Assigned IDs start at 1, so 0 safely means that the entry names no row. The refresh then returns early and the existing hint stays as it was. Clearing the whole list at that point would also work, but it would change what the user sees after a reload, and nobody needs that for a hint.

The date format is the other thing that can change under an existing hint. `OpenWorkingFolder` calls `applyBrowsingSettings`, and the main window also runs `OpenWorkingFolder(false)` from its settings code. A refresh right after `applyBrowsingSettings` picks up the new pattern. When the folder is about to change, this refresh still reads the old table, because `reloadTable` runs later, so it cannot mix the two. At the start there is no entry yet and the refresh does nothing. I also let it accept a null list, since this path runs early in the program's life.

Captions are arbitrary copied text, and Qt tooltips guess whether a string is rich text. With a plain `setToolTip`, a caption such as `a <b>bold</b> word` would probably appear with a bold word and no tags. `Qt::convertFromPlainText` escapes it to `a &lt;b&gt;bold&lt;/b&gt; word`, so the user reads exactly what was copied. `Qt::WhiteSpaceNormal` also lets long captions wrap, whereas the default mode uses non-breaking spaces and would give one very wide line.

Take an item captioned `Quarterly figures` that was copied from a spreadsheet program, has no source, and is now used for the third time. At present the entry shows the caption and hovering gives nothing. Afterwards the hint has the caption on its first line, then the application, the last use and the count 3, each after its column's header. The source line is missing because its value is empty.

Some cases need no special handling. If the item has been deleted, or the model shows no rows for the moment, the index is invalid and its data is empty, so the hint is reduced to the caption. If the browser is already gone, the refresh leaves the entry untouched. The entry's text, icon and count in the list stay the same, and so does the moment of the "visible" trace.

A test should check that the hint holds the new count after `MarkItemUsed(true)`, and that `MarkItemUsed(false)` on the same item raises it. It should also check that a caption with angle brackets arrives escaped. Finally, after a reload, using an item with the same ID should leave the old entry's hint unchanged.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 
@@ -40,6 +42,39 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where the entry under "Last copied:" keeps its item's ID; 0 when the item
+// is not in the table that is loaded now.
+constexpr int kItemIdRole = Qt::UserRole;
+
+// The hint of the entry under "Last copied:": the whole caption, then what
+// the table view says of the item with `id`, without the empty columns. Made
+// as rich text, so that a long caption wraps and one that looks like markup
+// is shown as it was copied.
+QString LastCopiedHint(const ItemModel& model, qint32 id, const QString& caption)
+{
+    static constexpr int kColumns[] = {ItemModel::ColCopiedFrom, ItemModel::ColApplicationName,
+                                       ItemModel::ColLastUsed, ItemModel::ColTimesUsed};
+    QStringList lines{caption};
+    const int row = model.rowOfId(id);
+    for (const int column : kColumns) {
+        const QString value = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (value.isEmpty()) continue;
+        const QString name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << name + QStringLiteral(": ") + value;
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Makes the hint anew from the table as it is now; an entry whose item is of
+// a table loaded before keeps the hint it has.
+void RefreshLastCopiedHint(QListWidget* list, const BrowseController& browse)
+{
+    QListWidgetItem* entry = list ? list->item(0) : nullptr;
+    const qint32 id = entry ? entry->data(kItemIdRole).toInt() : 0;
+    if (id == 0 || !browse.browser()) return;
+    entry->setToolTip(LastCopiedHint(browse.browser()->model(), id, entry->text()));
+}
 
 // The table of the folder this program now owns, after the leftovers of
 // saves there that never finished are gone. While a start reads it, the
@@ -72,6 +107,9 @@
     };
     auto reloadTable = [&] {
         session_.items().clear();
+        // The same ID may name another item in the table loaded next.
+        if (QListWidgetItem* entry = lvSelected ? lvSelected->item(0) : nullptr)
+            entry->setData(kItemIdRole, 0);
         session_.setOwnsTable(false);
         // A second program on the same folder would capture every copy again
         // and write over the first one's items.
@@ -122,6 +160,8 @@
         // The folder's date and time formats, before its rows arrive: a
         // change afterwards makes every view sort all rows again.
         browse_.applyBrowsingSettings();
+        // The hint shows the last use in these formats too.
+        RefreshLastCopiedHint(lvSelected, browse_);
     } catch (...) {
         if (reload) reloadTable();
         throw;
@@ -155,7 +195,9 @@
         QIcon icon;
         if (type >= 0 && type < session_.icons().count())
             icon = QIcon(QPixmap::fromImage(session_.icons().at(type)));
-        lvSelected->addItem(new QListWidgetItem(icon, row.Caption));
+        auto* entry = new QListWidgetItem(icon, row.Caption);
+        entry->setData(kItemIdRole, row.ID);
+        lvSelected->addItem(entry);
         Trace("visible");
         if (browse_.browser() && browse_.browser()->shownView())
             TraceNextPaint(browse_.browser()->shownView()->viewport(), "painted");
@@ -163,6 +205,9 @@
     row.LastUsed = services_.clock->now();
     row.TimesUsed += 1;
     session_.items().post(row);
+    // Only now does the table hold this use. One that is not shown in the
+    // list may still be of the item the entry there names.
+    RefreshLastCopiedHint(lvSelected, browse_);
 }
 
 bool TfrmMain::SaveSettings()
